When the oracle library cannot be loaded, the FFT tests hardly look at what the transforms compute. The forward transform is then judged by the magnitude of one 64-point tone in mode 1, and the inverse only by the shift it returns. A wrong kernel sign or scale in the inverse could pass unnoticed on such a machine. We want the output values of both transforms checked without any outside library, for 2 to 1024 points and in both modes, with tolerances that fixed-point rounding justifies. The tone test should notice a wrong phase, and the threshold test should check its outputs.

The comment at the top of the file says how the tests are divided. The first ones run on the program alone, and the last one needs an oracle library and is skipped when that library cannot be loaded. So I have to ask what is still proven about the transforms on a machine without the library, and the answer is very little, especially for the inverse.

The threshold test for the inverse builds two complex points, runs one stage in mode 0 and compares only the returned shift. It never reads `data` afterwards. An inverse that returned the right shift and wrote garbage would satisfy it. Mode 1 of the inverse is not exercised there either.

The tone test is better, but it judges bin 3 by its magnitude. A result of (0, 16000) has the same magnitude as the correct (16000, 0), so a quarter-turn rotation goes unseen. The input is a cosine in the real part and a sine in the imaginary part, both starting at phase zero. The correct bin is therefore real and positive, and I can check both components with the tolerance of 8 that the magnitude already has.

For general coverage I want a reference that depends on neither the library nor the code under test. The definition of the transform is the obvious one: a direct Fourier sum in `double`, one pass over the input per bin. It is quadratic, but at 1024 points that is about a million complex products, which is cheap enough for a test. The twiddles are computed once per call and looked up by `j * k % n`, so there is no trigonometric call in the inner loop.

I considered recording expected arrays from a good run instead. They would only freeze whatever the code does today, and a reader could not verify them by eye. A forward-then-inverse round trip is also tempting, but two kernels with swapped signs would still undo each other. The Fourier sum takes the sign explicitly: -1 for the forward kernel and +1 for the inverse, as the header documents them. The exact comparison with the library keeps its place, because only that one can pin the last bit.

The scale has to be handled in the same terms for both directions. The forward transform halves at every stage, so its output is the sum divided by 2^stages. The inverse returns its total shift, so its output is the sum divided by 2^shift. One helper that takes the shift as an argument serves both, and the inverse check then also proves that the returned number really describes the output.

The tolerance needs a reason, not a guess. In a stage that halves, truncating both components of a product costs at most about 0.71 in the complex plane after the halving. Truncating the halved result costs about 0.71 again, and the Q15 table adds less than one unit, assuming its entries are within one step of the true sine. I allow 2.5 per stage in total. A stage that halves passes earlier errors on without growth, whereas one that does not shift can double them. Hence the allowance is 2.5 times `stages`, multiplied by 2^(stages - shift).

Put in numbers, the forward transform at 10 stages may deviate by 25. Noise with components up to 19000 gives bins of typically about 485 at that size, so a wrong sign or twiddle stands far outside the allowance. If the inverse returned a shift of 5 at 10 stages, the allowance would be 800, while typical outputs would be about 15500. That is coarser, but still decisive. Weak noise would be useless for the inverse, because with few shifts the worst-case allowance grows past the signal. So I use only strong input there.

The amplitude of 19000 is chosen on purpose. A point with both components at that limit has magnitude 19000 times the square root of 2, about 26870. Averaging with unit twiddles cannot raise that, so the forward transform has no way to leave the int16 range. It also stays below the inverse's second threshold of 27146 by more than the accumulated error. The inverse therefore never gets ahead of one shift per stage, which is what the error argument assumes, and I can assert that the total is at most `stages`.

Both transforms expect bit-reversed input, while the sum uses natural order. The tests therefore keep the original noise for the reference and apply `Dsp_ComplexBitReverse` only to the copy that is transformed. This makes them rely on that helper for all ten sizes, which its declaration promises. If it were wrong for some size, the failure would show here, and the size in the message would help to find it.

In the threshold test I run each peak through both modes and also look at the four values. The second point is zero, so both output points must equal the peak after the shift, with zero imaginary parts. Take the peak 27147: today the test sees the returned 2 and stops. With the output checked, both real parts must lie within 1 of 27147 / 4 = 6786.75, so 6786 from truncation and 6787 from rounding both pass, and an unshifted 27147 fails. For -32768 the expected value is exactly -8192. The tolerance of 1 is there because the two modes may round differently.

For the tone, a bin of (0, 16000) passes the present check, since its magnitude is 16000. With the components checked it fails, because the real part is 16000 away from what it should be. The correct result passes both, and the magnitude check stays as it is.

The remaining work is small. The complex arithmetic and the maximum need `<complex>` and `<algorithm>`, and the comment at the top has to list the new checks among those that run on the program alone. The failure messages carry the stage count and the mode, so that one failing size can be repeated directly. The production code is not touched, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests the fixed-point FFT pair at its limits and then value for value against reference
- * transforms. The first tests need nothing outside the program: table entries, refused stage
- * counts, the inverse's shift thresholds and a pure tone. The last one looks up the reference
- * functions by name in an oracle library and is skipped when that library cannot be loaded.
+ * transforms. All tests but the last need nothing outside the program: table entries, refused
+ * stage counts, the inverse's shift thresholds, a pure tone, and noise of every size against a
+ * Fourier sum in double precision. The last one looks up the reference functions by name in an
+ * oracle library and is skipped when that library cannot be loaded.
  */
 #include "modules/libAecmaec/DspComplexFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,34 @@
   for (auto& x : v) x = static_cast<int16_t>(value(rng));
   return v;
 }
+
+// Noise for the comparisons with the definition. A point's magnitude is at most 19000 * sqrt(2),
+// about 26870: the forward transform cannot overflow, and the inverse, whose second threshold is
+// 27146, never gets ahead of one shift per stage.
+constexpr int kNoiseAmplitude = 19000;
+
+// The largest distance in the complex plane between `output` and the definition of the transform:
+// the sum of x[j] * e^(sign * 2 pi i j k / n) over the input in natural order, over 2^shift.
+double WorstError(const std::vector<int16_t>& input, const std::vector<int16_t>& output, int sign,
+                  int shift) {
+  const size_t n = input.size() / 2;
+  std::vector<std::complex<double>> twiddles(n);
+  for (size_t j = 0; j < n; ++j) twiddles[j] = std::polar(1.0, sign * 2 * M_PI * j / n);
+  double worst = 0;
+  for (size_t k = 0; k < n; ++k) {
+    std::complex<double> sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+      sum += std::complex<double>(input[2 * j], input[2 * j + 1]) * twiddles[j * k % n];
+    }
+    const std::complex<double> actual(output[2 * k], output[2 * k + 1]);
+    worst = std::max(worst, std::abs(actual - sum / std::ldexp(1.0, shift)));
+  }
+  return worst;
+}
+
+// Truncated products, truncated halves and the Q15 table together cost a stage less than 2.5.
+// Each halving that the inverse leaves out can double the error carried so far.
+double Tolerance(int stages, int shift) { return std::ldexp(2.5 * stages, stages - shift); }
 
 TEST(DspComplexFftTest, SineTableEnds) {
   EXPECT_EQ(kSplSinTable1024[0], 0);
@@ -52,6 +83,21 @@
   EXPECT_EQ(data, before);
 }
 
+TEST(DspComplexFftTest, ForwardMatchesTheDefinition) {
+  uint32_t seed = 100;
+  for (int stages = 1; stages <= 10; ++stages) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      const std::vector<int16_t> input = Noise(2u << stages, kNoiseAmplitude, ++seed);
+      std::vector<int16_t> output = input;
+      Dsp_ComplexBitReverse(output.data(), stages);
+      ASSERT_EQ(Dsp_ComplexFft(output.data(), stages, mode), 0);
+      // Every stage halves, so the total shift is the number of stages.
+      EXPECT_LT(WorstError(input, output, -1, stages), Tolerance(stages, stages))
+          << "stages " << stages << " mode " << mode;
+    }
+  }
+}
+
 TEST(DspComplexFftTest, InverseScalesByThePeak) {
   struct {
     // The peaks sit on both sides of the thresholds 13573 and 27146, because the comparison is
@@ -61,9 +107,18 @@
     int32_t first_shift;
   } cases[] = {{13573, 0}, {13574, 1}, {20000, 1}, {27146, 1}, {27147, 2}, {-32768, 2}};
   for (const auto& c : cases) {
-    // One stage, so the returned scale is the first stage's shift.
-    std::vector<int16_t> data = {c.peak, 0, 0, 0};
-    EXPECT_EQ(Dsp_ComplexIfft(data.data(), 1, 0), c.first_shift) << c.peak;
+    for (int mode = 0; mode <= 1; ++mode) {
+      // One stage, so the returned scale is the first stage's shift.
+      std::vector<int16_t> data = {c.peak, 0, 0, 0};
+      EXPECT_EQ(Dsp_ComplexIfft(data.data(), 1, mode), c.first_shift) << c.peak << " mode " << mode;
+      // The second point is zero, so both outputs are the shifted peak. The modes may round
+      // differently, hence the tolerance.
+      const double shifted = std::ldexp(c.peak, -c.first_shift);
+      EXPECT_NEAR(data[0], shifted, 1.0) << c.peak << " mode " << mode;
+      EXPECT_NEAR(data[2], shifted, 1.0) << c.peak << " mode " << mode;
+      EXPECT_EQ(data[1], 0) << c.peak << " mode " << mode;
+      EXPECT_EQ(data[3], 0) << c.peak << " mode " << mode;
+    }
   }
 }
 
@@ -88,8 +143,29 @@
       // The 64 points add up to 64 * 16000, and six halving stages divide that by 64, giving 16000
       // again. The tolerances here and below allow for rounding.
       EXPECT_NEAR(magnitude, 16000.0, 8.0);
+      // The tone starts at phase zero, so the bin is real and positive. The magnitude alone would
+      // not notice a rotated result.
+      EXPECT_NEAR(data[2 * k], 16000.0, 8.0);
+      EXPECT_NEAR(data[2 * k + 1], 0.0, 8.0);
     } else {
       EXPECT_LT(magnitude, 4.0) << k;
+    }
+  }
+}
+
+// The returned shift has to describe the output: the Fourier sum divided by 2^shift.
+TEST(DspComplexFftTest, InverseMatchesTheDefinition) {
+  uint32_t seed = 200;
+  for (int stages = 1; stages <= 10; ++stages) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      const std::vector<int16_t> input = Noise(2u << stages, kNoiseAmplitude, ++seed);
+      std::vector<int16_t> output = input;
+      Dsp_ComplexBitReverse(output.data(), stages);
+      const int shift = Dsp_ComplexIfft(output.data(), stages, mode);
+      ASSERT_GE(shift, 0);
+      EXPECT_LE(shift, stages) << "mode " << mode;
+      EXPECT_LT(WorstError(input, output, 1, shift), Tolerance(stages, shift))
+          << "stages " << stages << " mode " << mode << " shift " << shift;
     }
   }
 }
